Once the dread bar is nearly full, its frame pulses and its caption turns yellow, but the player still has to guess how much fighting is left before the party is forced home. A fill edge creeping over a short track is hard to judge in the middle of a fight.

While the bar warns, show the whole seconds of fighting left at its right end. The number should go up again when the bar drains, be readable over both the dark track and the red fill, and stay hidden while the bar is not warning.

The bar's warning today has two parts. When `warn` is true, `DreadBarWarning::onUpdate` pulses the frame between two opacities of `kDreadWarning`, and it gives the caption the same colour. Both say that the end is near, but neither says how near. The pulse runs at the same rate for the whole warning, so the start of the warning and the last second before the forced return differ only in the position of the fill's edge.

The missing figure is already available. `DreadBar` keeps `timer` as the seconds on the bar and `maxValue` as the seconds of fighting that fill it, so `maxValue - timer` is the fighting time left. With the default `maxValue` of 60, a warning that starts at two thirds leaves 20 seconds to count. That is short enough for a number to be useful and never needs more than two digits.

I put the number in its own label instead of appending it to "Dread". The caption is left-aligned in a box 100 wide, and a longer text there would run towards the warning mark and shift under the player's eye. Other code or tests probably also expect the caption to keep its plain text. The right end of the bar is free. The inner area is 288 wide and ends at x = 504, so a box 70 wide with the caption's margin of 8 spans 426 to 496. The mark stands at two thirds of the inner width, which is x = 408, so the two do not touch.

Rounding matters at the end. I round up, so the label reads "1s" during the whole last second and reaches "0s" only when the bar is really full. Rounding down would show zero while there is still most of a second to fight. I also clamp the difference at zero, because one frame's step can carry `timer` slightly past `maxValue`, and a negative number on the bar would look broken.

Two values show the difference. With `timer` at 52.3 and `maxValue` at 60, the present code gives a pulsing frame and a yellow "Dread", and nothing more. With the label, the same moment also reads "8s", since 7.7 rounds up. If the party then walks for three seconds, the bar drains at `timeSpeed` 2 and `timer` falls to 46.3, so the label climbs to "14s". With `timer` at 30 the bar is half full, `warn` is false, and the label's object is inactive, so the bar looks as it does now.

The climb while walking is intended. The figure is the fighting time left, not a clock running towards a fixed moment, and a comment should say so. Otherwise someone may later take the rising number for a bug. The label reads `bar` in the same update that computes `warn`, so the number and the lit frame always come from the same state of the bar.

Legibility needs some care, because the end of the red fill passes under the digits during the very seconds they are shown. `Text` already offers a dark outline for labels over changing backgrounds, so I give the label one 2 pixels wide and keep the warning colour. The label is a child of the bar's object, so it slides and fades with the bar's own animator and needs no opening or closing of its own. It starts inactive, since the bar starts empty. The string is rebuilt only when the whole second changes, which avoids formatting the same text on every frame.

A test should build the town, set `timer` and step the world. At 30 the label's object should be inactive. At 52.3 it should be active and read "8s", allowing for the small change that one step may make to `timer`. Lowering `timer` within the warning should raise the number, and emptying the bar should hide the label again. The caption should read "Dread" throughout.

@@ -1,9 +1,12 @@
 // The dread bar along the top while on the road: "Dread" on a dark track that fills to the right, a
 // mark where the warning starts, and a frame that lights up and pulses once the bar is two thirds
-// full, so a glance tells how near the forced way home is.
+// full, with the seconds of fighting left at its right end, so a glance tells how near the forced way
+// home is.
 #include "scenes/town/town_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "meta/accessibility_settings.h"
 #include "runs/dread_bar.h"
@@ -22,6 +25,8 @@
     engine::Ref<DreadBar> bar;
     engine::Ref<engine::Image> frame;
     engine::Ref<engine::Text> caption;
+    // The seconds left, shown only while the frame warns.
+    engine::Ref<engine::Text> countdown;
     float pulse = 0.0f;
 
     void onUpdate() override {
@@ -32,7 +37,29 @@
         const float glow = warn ? 0.75f + 0.25f * std::cos(pulse * 4.0f * 3.14159265f) : 0.0f;
         frame->color = warn ? kDreadWarning.withAlpha(glow) : kDreadFrame;
         if (caption) caption->color = warn ? kDreadWarning : kWhite;
+        showCountdown(warn);
     }
+
+  private:
+    // Whole seconds of fighting until the bar is full, rounded up so that 0 means full. They rise
+    // again while the party walks and the bar drains.
+    int secondsLeft() const {
+        const float left = std::max(0.0f, bar->maxValue - bar->timer);
+        return static_cast<int>(std::ceil(left));
+    }
+
+    void showCountdown(bool warn) {
+        if (!countdown) return;
+        engine::GameObject& shown = countdown->gameObject();
+        if (shown.activeSelf() != warn) shown.setActive(warn);
+        if (!warn) return;
+        const int seconds = secondsLeft();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        countdown->text = std::to_string(seconds) + "s";
+    }
+
+    int shownSeconds_ = -1; // the number in the label's text, -1 before the first
 };
 
 } // namespace
@@ -65,6 +92,16 @@
     warning.bar = kit.x.db;
     warning.frame = dread.get<engine::Image>();
     warning.caption = &caption;
+    // Right of the warning mark, with a dark edge: the end of the fill passes under the digits.
+    const engine::Vec2 countSize{70, 28};
+    const float innerRight = at.pos.x + inner.x / 2;
+    auto& countdown = ui::label(kit.w, dread, "Countdown", "", {innerRight - 8 - countSize.x / 2, at.pos.y},
+                                countSize, 22, kDreadWarning);
+    countdown.align = engine::Align::Right;
+    countdown.bold = true;
+    countdown.outline = 2.0f;
+    countdown.gameObject().setActive(false); // until the frame warns
+    warning.countdown = &countdown;
 }
 
 } // namespace scenes::town
